The load benchmark only ever times a single report. A second argument is always taken as the configuration directory, and anything after it is silently ignored. A normal run may read reports of several factions and turns, and building the databases from several reports is the more expensive case, yet its cost can't be measured. Let the benchmark accept any number of reports, load them together and compare that load with scanning all of them. With several reports, also show the times and age of each. An existing directory given last remains the configuration directory; any other argument counts as a report. The output format for one report must stay as it is.

The benchmark takes its report from `argv[1]` and its configuration directory from `argv[2]`. If `argc` is greater than 2, `argv[2]` becomes `cfgDir` without any check of what it names, and no later argument is looked at. So there is exactly one `plainScan` target, one `readReport` call and one file in the final numbers.

That leaves out an important part of the loader's work. `buildDatabases` takes a vector of reports, and the region database treats the common cases specially: with reports of one turn, the table for that age is copied instead of built a second time, and with one report the container's index already supplies the positions. Several reports, especially from different turns, go through the general path, where records are sorted and merged by coordinates. This program can only ever time the cheap path, so a slowdown in the merging would probably go unnoticed.

The present behaviour with two reports is also misleading. Take the arguments `new.cr old.cr data`, where `data` is a directory. Now `cfgDir` is `old.cr`, so the configuration path becomes `old.cr/tavelin.cfg`, and `data` is ignored. Only `new.cr` is scanned and loaded, with a configuration file that can't exist there. Nothing in the argument handling tells the user that the second report was not read as a report.

The main question is how to tell reports from the configuration directory without breaking the existing form, one report followed by a directory. An option such as `--cfgpath` would be unambiguous, but it would need its own parsing here, and the positional form would still have to work beside it. Asking the file system is simpler: if there are at least two arguments and the last one names a directory, it is the configuration directory, and every other argument is a report. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a path that doesn't exist gives false instead of throwing.

This rule has one consequence that a caller can notice. A second argument that is not an existing directory used to be accepted as `cfgDir`; now it counts as a report and most likely ends the run with the message that it could not be read. I think that is better than timing a load against a mistyped configuration directory. A lone directory argument is still treated as the report, because the rule requires `argc > 2`, and so it ends where it does today. With no argument at all, the usage text still appears and the exit code is still 2; the text now shows that the report may be repeated.

With the new lines, `new.cr old.cr data` gives `reportEnd` the value 3, so the loop takes `argv[1]` and `argv[2]` as reports and `cfgDir` is `data`. If `new.cr` has 10,485,760 bytes and `old.cr` has 5,242,880, `bytes` adds up to 15,728,640 and the summary shows 15.0 MB after the label `files`. For `new.cr data`, `reportEnd` is 2 and `cfgDir` is `data`, exactly the value it gets now, and the size line starts with `file` padded to sixteen columns, which is the same spacing as in the present literal.

The baseline has to follow the same set of files. I move the warm-up scan and the five timed passes into `scanReport`, which returns a `ReportFile` with the size, the line count and the fastest pass. The method per file stays the same: one pass to bring the file into the page cache, then the best of five. The scan time for the whole run is the sum of these per-file minimums.

I considered timing five passes over the whole set instead and keeping the fastest total. A single disturbed file would then spoil a whole pass, and I would have no baseline per report, which I want for the per-report line. Summing the minimums gives the lowest baseline I can justify, which is the careful direction: it never makes the load look better than it is, and that is the reason the head comment already gives for counting only the fastest scan.

For the load, the loop calls `readReport` in argument order. That order matters, because of equally good region records the one read first stays, so the benchmark should not reorder the files. Each call keeps its own `MemoryPrefaulter` scope, as the single call has today, and the time in `file.read` is taken after that scope ends, so it includes stopping the helper thread just as `read` does now. The clock `t1` starts before the first report and runs across the loop, so `read` and `load` are true elapsed times and not sums of the single readings.

If a report can't be read, the program stops with the existing German message, now naming the file that failed, and exit code 1. Skipping the file and going on would be wrong here, because its bytes are already in the scan total and the ratio would compare two different sets of files. `buildDatabases(newestTurn(), reportPointers())` needs no change, since it already works on everything that `readReport` has kept.

With more than one file, I print one line per report before the summary: its path, size and age, its scan and read times, and the ratio of the two. The age comes from `ageOf`, which depends on the newest turn of all loaded reports, so it can only be asked after the last one is read; keeping the `CReport` pointer in `ReportFile` is safe because loaded reports are kept for the whole run. The age is worth showing because it tells the reader whether the databases had to keep tables for more than one turn. Building the databases is one joint step, so its time appears only in the summary and is not divided among the reports.

The single-report output should keep its format, because someone may compare it with older runs by eye or with a script. The per-report lines appear only when `files.size() > 1`, and the words `report` and `file` in the remaining lines get an `s` only in that case. The peak memory ratio now divides by the combined size, which for one report is the same divisor as before. The head comment also needs correcting: it says that the configuration comes from `--cfgpath`, while the code has only a positional argument, and the new text describes the rule that applies.

A check of this program should look at the shape of the output and at the exit code, not at times. One report with and without a trailing directory should give no per-report line and the label `file`. Two reports of different turns should give two such lines in argument order, with age 0 for the newer one, and a line count equal to the sum of both files. An unreadable second report should name that path on stderr and return 1.

@@ -1,7 +1,7 @@
 // Load benchmark: how much slower than reading the bytes is a full load?
 //
-// In one process and on the same file it times (a) a plain scan that reads
-// the file in large blocks and counts its lines with memchr, and (b) the
+// In one process and on the same files it times (a) a plain scan that reads
+// each file in large blocks and counts its lines with memchr, and (b) the
 // full load of the report and the region and unit databases, then prints
 // both times, their ratio, the time per megabyte, how the load splits into
 // reading and building the databases, and the peak resident memory against
@@ -9,16 +9,21 @@
 // and then five times, and the fastest of those five counts: a scan that
 // happened to wait for the disk or for a busy processor would make the
 // load look better than it is. The load runs with the heap prefaulter, as
-// a normal run does. The configuration comes from --cfgpath
-// (default: data/ of the source tree) like a normal run.
+// a normal run does. Several reports (more factions, older turns) are read
+// in the order given and go into one building of the databases; each has
+// its own scan, and the sum of the scans is the baseline of the whole load.
+// The last argument after a report is the configuration directory when it
+// names a directory (default: data/ of the source tree).
 //
-//   bench_load_bench report.cr [cfgdir]
+//   bench_load_bench report.cr... [cfgdir]
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/memory_prefaulter.h"
@@ -56,6 +61,30 @@
     return lines;
 }
 
+// One report file of the run; the times are in seconds.
+struct ReportFile {
+    const char* path = nullptr;
+    size_t bytes = 0;
+    size_t lines = 0;
+    double scan = 0;  // the fastest of five plain scans
+    double read = 0;
+    const tavelin::CReport* report = nullptr;
+};
+
+// The baseline of one file: a scan to warm the page cache, then five timed.
+ReportFile scanReport(const char* path) {
+    ReportFile file;
+    file.path = path;
+    file.lines = plainScan(path, file.bytes);
+    for (int pass = 0; pass < 5; ++pass) {
+        auto t0 = std::chrono::steady_clock::now();
+        plainScan(path, file.bytes);
+        double s = seconds(t0);
+        if (pass == 0 || s < file.scan) file.scan = s;
+    }
+    return file;
+}
+
 long peakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -66,35 +95,45 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: bench_load_bench <report.cr> [Konfigurationsverzeichnis]\n");
+        std::fprintf(stderr,
+                     "Aufruf: bench_load_bench <report.cr>... [Konfigurationsverzeichnis]\n");
         return 2;
     }
-    std::string cfgDir = argc > 2 ? argv[2] : std::string(TAVELIN_BENCH_DATA_DIR);
+    std::error_code ignored;
+    bool cfgGiven = argc > 2 && std::filesystem::is_directory(argv[argc - 1], ignored);
+    int reportEnd = cfgGiven ? argc - 1 : argc;
+    std::string cfgDir = cfgGiven ? argv[argc - 1] : std::string(TAVELIN_BENCH_DATA_DIR);
     using namespace tavelin;
     settings().switches.add(Switch::WAll);
     createStandardChannels(stdout, stderr);
     setConfigurationPath(composeConfigurationPath(cfgDir, "", "tavelin"));
 
+    std::vector<ReportFile> files;
     size_t bytes = 0;
-    size_t lines = plainScan(argv[1], bytes);
+    size_t lines = 0;
     double scan = 0;
-    for (int pass = 0; pass < 5; ++pass) {
-        auto t0 = std::chrono::steady_clock::now();
-        plainScan(argv[1], bytes);
-        double s = seconds(t0);
-        if (pass == 0 || s < scan) scan = s;
+    for (int i = 1; i < reportEnd; ++i) {
+        files.push_back(scanReport(argv[i]));
+        bytes += files.back().bytes;
+        lines += files.back().lines;
+        scan += files.back().scan;
     }
     long rssBefore = peakResidentKilobytes();
 
     auto t1 = std::chrono::steady_clock::now();
-    ReadOutcome outcome;
-    {
-        MemoryPrefaulter prefaulter;
-        outcome = readReport(argv[1]);
-    }
-    if (!outcome.report) {
-        std::fprintf(stderr, "Report konnte nicht gelesen werden: %s\n", argv[1]);
-        return 1;
+    for (ReportFile& file : files) {
+        auto start = std::chrono::steady_clock::now();
+        ReadOutcome outcome;
+        {
+            MemoryPrefaulter prefaulter;
+            outcome = readReport(file.path);
+        }
+        if (!outcome.report) {
+            std::fprintf(stderr, "Report konnte nicht gelesen werden: %s\n", file.path);
+            return 1;
+        }
+        file.read = seconds(start);
+        file.report = outcome.report;
     }
     double read = seconds(t1);
     auto t2 = std::chrono::steady_clock::now();
@@ -107,15 +146,25 @@
     long rss = peakResidentKilobytes();
 
     double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("file            %.1f MB, %zu lines\n", megabytes, lines);
+    bool several = files.size() > 1;
+    const char* plural = several ? "s" : "";
+    if (several) {
+        for (const ReportFile& file : files) {
+            std::printf("report          %s: %.1f MB, age %d, scan %.3f s, read %.3f s  (%.1f x)\n",
+                        file.path, static_cast<double>(file.bytes) / (1024.0 * 1024.0),
+                        static_cast<int>(ageOf(*file.report)), file.scan, file.read,
+                        file.read / file.scan);
+        }
+    }
+    std::printf("%-16s%.1f MB, %zu lines\n", several ? "files" : "file", megabytes, lines);
     std::printf("plain scan      %.3f s\n", scan);
     std::printf("full load       %.3f s  (%.1f x the scan, %.1f ms per MB)\n", load, load / scan,
                 1000.0 * load / megabytes);
-    std::printf("  of which       %.3f s reading the report, %.3f s building the databases\n", read,
-                databases);
-    std::printf("peak memory     %.1f MB  (%.2f x the file; %.1f MB before the load)\n",
+    std::printf("  of which       %.3f s reading the report%s, %.3f s building the databases\n",
+                read, plural, databases);
+    std::printf("peak memory     %.1f MB  (%.2f x the file%s; %.1f MB before the load)\n",
                 static_cast<double>(rss) / 1024.0,
-                static_cast<double>(rss) * 1024.0 / static_cast<double>(bytes),
+                static_cast<double>(rss) * 1024.0 / static_cast<double>(bytes), plural,
                 static_cast<double>(rssBefore) / 1024.0);
     return 0;
 }
